`preview --status` gives each row's problem in its own column, but the closing messages do not say how many new names are marked. In a long listing the user has to count or filter the rows before deciding whether to rename. When rows are marked, the closing messages should give the total and a count per kind of problem. A preview without marks, or without `--status`, should print what it prints today.

The preview computes the new names, calls `markNameConflicts` for the status column, prints the rows with `printRows(rows, stdout, options.status)` and ends in `finishListing(listing)`. After the marking, `rows.problems` holds one `RowProblem` per row, yet the preview uses it only through the printed column. Nothing between the marking and `finishListing` adds a count to `listing.messages`, so a few duplicates among thousands of rows are easy to miss.

I want one extra message that starts with the total and breaks it down by kind. `markedRowCount` already counts rows with any mark, and `RowProblems::count` counts one kind, so a small helper, `markSummary`, can build the text from these two. `ListingTexts::conflictCount` is the obvious alternative, but it gives only a total, is worded as a suffix for the file statistics, and calls every mark a conflict. A rule that could not be applied or a missing template value is not a conflict, and the kind is what tells the user whether to change the numbering, the template or the expression.

The helper belongs in the block that runs `markNameConflicts`, after that call, because the duplicate, exists and invalid marks are known only then. I append its text to `listing.messages` instead of printing it at once, so it should come out with the other summaries, after the rows have been flushed. The rows on standard output keep their columns, which matters to scripts that read them. I leave the exit status alone, because a preview that finds problems has still done its job.

Take three files where `a.txt` and `b.txt` both become `x.txt` and `c.txt` gets an empty name. Today the status column reads `duplicate`, `duplicate` and `invalid: empty`, and the messages say nothing about it. With the helper, the messages also contain `New names marked: 3 (2 duplicate, 1 invalid)`. If the three files get distinct, usable names that are free in the folder, `markSummary` returns an empty text and no message is added. An empty listing has no marks either, so it behaves the same way. After an interrupted walk, the count covers the rows found so far, which are the same rows that get printed.

A test should pin down the mixed case above, including the order of the kinds and the absence of kinds with a zero count. It should also check that a clean preview with `--status` gains no message, and that a preview without `--status` gains none even when the rule fails on a row, since the rule can mark rows before any conflict check. An existing test that compares the whole of standard error for a preview with marked rows would notice the new line, so that still has to be checked.

@@ -141,6 +141,35 @@
     return -1;
 }
 
+// How many rows are marked, in all and for each kind of problem met ("New names marked: 3
+// (2 duplicate, 1 invalid)"), or an empty text when no row is.
+QString markSummary(const RowProblems &problems)
+{
+    struct Kind
+    {
+        RowProblem problem;
+        const char *name;
+    };
+    static constexpr Kind kKinds[] = {
+        {RowProblem::Duplicate, "duplicate"},
+        {RowProblem::Exists, "exists"},
+        {RowProblem::Invalid, "invalid"},
+        {RowProblem::RuleFailed, "rule failed"},
+        {RowProblem::MissingValue, "value missing"},
+    };
+    QStringList counts;
+    for (const Kind &kind : kKinds) {
+        const std::size_t rows = problems.count(kind.problem);
+        if (rows > 0)
+            counts << QStringLiteral("%1 %2").arg(rows).arg(QLatin1String(kind.name));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("New names marked: %1 (%2)")
+        .arg(markedRowCount(problems))
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int listWithNewNames(const CliOptions &options, FileRows &rows)
@@ -205,6 +234,9 @@
             markNameConflicts(rows, ConflictCheck{ignoreCase, [&]() -> const UnlistedNames & {
                                                       return unlisted.emplace(rows, ignoreCase);
                                                   }});
+            const QString summary = markSummary(rows.problems);
+            if (!summary.isEmpty())
+                listing.messages << summary;
         }
         printRows(rows, stdout, options.status);
         std::fflush(stdout);
